`initializeMessages` can claim success without registering anything. It picks the first candidate name that the registry lists and returns true even when no catalogue is found for that name. A caller then believes the locale is served, while its texts stay English.

It should return true only when a catalogue is registered for the name, and false otherwise. A listed name without a catalogue of its own should give way to the next candidate. It should not end the search, nor be registered with a catalogue borrowed from another name. Names that have their own catalogue must behave as they do today.

`initializeMessages` makes its decision in two steps that can disagree. The first step walks `localeCandidates(name)` and stops at the first candidate that `catalogueNames()` contains. The second step asks `findGeneratedMessagesFor` for the canonical form of that name and calls `add` only if the result is not null. The final `return true` does not depend on the second step, so a null result leaves the registrations untouched and still reports success. The function's contract says that it returns false when no catalogue serves the name, so this answer is wrong.

The comment above the loop says that the first candidate with a catalogue wins, but the loop only tests whether the name is listed. The list and the catalogues are separate sources, and nothing in this function checks that they agree. The registry currently lists "en", "ja", "ru", "zh_CN" and "zh_TW", with all catalogues compiled in, so I expect each of them to resolve today. The fault would appear when a name enters the list before its catalogue can be found.

Suppose the list gains "de" and no catalogue exists for it. Under the present lines, `initializeMessages("de")` sets `catalogueName` to "de", and the canonical form is also "de" because names of at most four characters stay as they are. The search returns null, `add` is never called, and the function returns true. Under the new lines, "de" yields no catalogue, the remaining candidates yield none either, and the result is false with nothing registered.

A second case shows why the kind of search matters. Suppose "de_AT" is listed without its own catalogue, while "de" is listed and has one. `findGeneratedMessagesFor` widens the name to its own candidates, so the present code registers the "de" catalogue under "de_AT", as if it belonged there. With the new lines "de_AT" is passed over, the loop reaches "de", and the catalogue is registered under "de". The return value is true both times, but `isRegistered("de_AT")` changes from true to false. Message lookup for "de_AT" should still reach "de", since it probably tries the same candidates, but that is worth confirming.

The smallest repair would be to return false when the search gives null. That corrects the return value, but it keeps one candidate walk running after another and leaves the borrowed registration in place. I prefer a single walk in which each candidate is judged by whether it really has a catalogue. A small file-local function, `listedCatalogue`, returns null for an unlisted name and otherwise calls `findExact` on the canonical form. The order of `localeCandidates` then decides the priority alone.

I keep the test against `catalogueNames()` and do not rely on `findExact` by itself. The candidates end with "fallback", which is not a listed name, and today an unlisted name can never be chosen in this function. Keeping the test preserves that rule whatever `findExact` answers for such a name. The exact search also suits "zh_TW", because `findExact` is documented to serve it with Simplified Chinese.

The separate `registered(catalogueName)` check is no longer needed. `add` returns early when the name is already registered, so a second call for the same locale changes nothing and still returns true. Since `initializeMessages` now depends on that early return, the comment in `add` should say so. Both spellings are still registered, and `add` is only reached on the path that returns true, so a false result leaves the facility as it was. The comment at the top of the file should also state what the return value means.

The list is fixed at compile time, so a test cannot easily produce a listed name without a catalogue. Tests can still pin down the surrounding behaviour. Every name in `catalogueNames()` should give true and be registered afterwards, with `findExact` returning a catalogue for it. "en_US" should give true through "en", a repeated call should give true again, and an unserved name should give false.

@@ -2,6 +2,8 @@
  * Finds the catalogue for a locale name and reads messages from it, with the caller's English text
  * as the fallback. Catalogues must be registered by initializeMessages before a lookup can see
  * them; the lookup then remembers its last result until the locale or the registrations change.
+ * initializeMessages returns true only when a catalogue is registered for the name, not merely
+ * because the registry lists it.
  */
 #include "l10n/message_facility.h"
 
@@ -9,30 +11,33 @@
 
 namespace tovra {
 
+namespace {
+
+// The catalogue of a name that the registry lists, or none. The search is exact: widening a name
+// to other names is left to the caller, so no name is given the catalogue of another candidate.
+const MessageLookup* listedCatalogue(const QString& name)
+{
+    if (!messages_all::catalogueNames().contains(name))
+        return nullptr;
+    return messages_all::findExact(messages_all::canonicalizedLocale(name));
+}
+
+} // namespace
+
 bool MessageFacility::initializeMessages(const QString& name)
 {
-    const QStringList& known = messages_all::catalogueNames();
-    QString catalogueName;
     // The first candidate with a catalogue wins, so the order of localeCandidates sets the
-    // priority.
+    // priority. A name that is listed but has no catalogue does not end the search.
     for (const QString& candidate : messages_all::localeCandidates(name)) {
-        if (known.contains(candidate)) {
-            catalogueName = candidate;
-            break;
+        if (const MessageLookup* catalogue = listedCatalogue(candidate)) {
+            add(candidate, catalogue);
+            // Registered under both spellings, so a lookup by either finds it; if they are equal,
+            // add ignores the second.
+            add(messages_all::canonicalizedLocale(candidate), catalogue);
+            return true;
         }
     }
-    if (catalogueName.isEmpty())
-        return false;
-    if (!registered(catalogueName)) {
-        const QString canonical = messages_all::canonicalizedLocale(catalogueName);
-        if (const MessageLookup* catalogue = messages_all::findGeneratedMessagesFor(canonical)) {
-            add(catalogueName, catalogue);
-            // Registered under both spellings, so a lookup by either finds it; if they are equal,
-            // add ignores the second.
-            add(canonical, catalogue);
-        }
-    }
-    return true;
+    return false;
 }
 
 const MessageLookup* MessageFacility::currentCatalogue() const
@@ -77,8 +82,8 @@
 
 void MessageFacility::add(const QString& name, const MessageLookup* catalogue)
 {
-    // The first registration of a name stays. Only the pointer is stored, so the catalogue must
-    // outlive the facility.
+    // The first registration of a name stays; initializeMessages relies on this when it runs again
+    // for the same name. Only the pointer is stored, so the catalogue must outlive the facility.
     if (registered(name))
         return;
     registered_.emplace_back(name, catalogue);
